The shader processor tests let some wrong output through. One test compares the names of five copied files but the text of only four. The include chain test reads back the first copy only. The include scan test accepts any resolved file, as long as it sits in the right folder.

Please make these tests check the text of each copied file and the file that each directive resolves to. Also cover headers of the same name in two folders, a header in a subfolder, and a few more scan inputs. Existing checks must stay at least as strict, because a bad copy breaks the shader that includes it.

The fixture describes the processing folder through two separate tools. `FolderNames` lists and sorts the file names, and `Read` returns the text of one path. A test that wants to check the whole result has to compare the names first and then add one `Read` comparison for each file. Nothing connects the two lists, so a test can name a file and never look at its text.

That has happened in the test with two shaders called `name.fx`. Its name list holds `common.h`, `name.fx`, `name1.fx`, `x.h` and `y.h`, but the `Read` comparisons cover only the last four. The copy of `common.h` must exist, yet its text may be anything. It is a header that both shaders name, so a mistake in it matters to both of them.

Here is a concrete case. Suppose the processor copied `common.h` verbatim and left `#include <x.h>` in it, while the other four files came out right. Today the name list matches, the four texts match, the table value begins with the two shader copies, and the test passes. With the new expectation, the entry for `common.h` has to be `#include "x.h"` followed by a newline, so the comparison fails and prints both sides.

I replace `FolderNames` with `FolderFiles`, which returns a `std::map` from file name to file text. One `EXPECT_EQ` against a literal map then checks the set of files and each text together. A missing file, an unexpected file and a wrong text all fail the same comparison. The map also keeps its keys ordered, so the explicit sort goes away, and `<algorithm>` goes with it because the sort is its only use.

The smaller alternative is to add one `Read` line for `common.h`. That closes this single hole but keeps the arrangement that allowed it, and the next test with several headers could repeat the omission. With the map, a file cannot be listed without stating what it contains. `Read` itself stays as it is, because `FolderFiles` uses it and the chain test still calls it directly.

The first test moves to the same form without losing anything. It still requires exactly `a.fx` and `b.h`, with the same two texts as before, and the comparison of the table value after it is untouched. The two-shader test likewise keeps its check that the table value starts with `name.fx` and then `name1.fx`.

The chain test has a similar gap. For both values of `last` it compares the result of `ProcessObject` and the text of `h0.h`, and nothing further down. In the case where `last` is `depth - 1`, the processor could rewrite `h0.h` correctly and leave `#include <h2.h>` in the copy of `h1.h`, and the test would still pass. I build the expected map in a loop: each file before the last names its successor in double quotes, and the last one is empty.

I make that full comparison only when `last < depth`. For the longer chain the processor returns false, and the present check says only that `h0.h` keeps its angle brackets. Whether the deeper files are copied at all in that case is not something these lines establish. The folder may also still hold copies from the first round, since `ClearProcessedFiles` may only forget the record of them. The first round has no such problem, because it runs on a fresh fixture.

The include scan test has the third gap. It collects the directives and compares them, but of each resolved path it checks only that the parent is the `inc` folder. Take the input with `#include "a.h"` and `#include <b.h>`. If the scan returned the path of `a.h` for both entries, both parents would be `inc`, both directive texts would be right, and the case would pass. The new table pairs each directive with a file name, so the second entry would be found as `a.h` where `b.h` is expected, and the case fails. I keep the check of the parent folder, because the file name alone does not replace it.

I also extend the table with inputs whose outcome follows from the cases already there. An empty text has no directive, so it gives true and an empty list, as a bare `#include` does. Two directives on one line, with `b.h` first, pin down the order of the results. Carriage returns after the closing delimiter are ordinary text between directives. A name that does not resolve at the very start gives false with an empty list, even though a good directive follows it.

At the level of whole files, the existing two-shader test gives two shaders of one name the copies `name.fx` and `name1.fx`, but no two of its headers share a name. The new test uses `one/a.fx` and `two/b.fx`, each with its own `h.h`. The expected copies are `h.h` with the text from `one` and `h1.h` with the text from `two`, and `b.fx` has to name `h1.h`. If the processor confused the headers, `b.fx` would silently get the wrong declarations.

In that test I spell the directives `../one/h.h` and `../two/h.h` instead of plain `h.h`. With a plain name the outcome would depend on which folders are searched and in what order while the second shader is processed, and that is a different question. With the folder in the directive there is only one file each can mean. It also shows that the folder part does not survive in the copy, where every file sits side by side.

A short second test covers a header below the shader's own folder, named as `<lib/b.h>`. The copy must say `#include "b.h"`, and the table value must list the shader and then the header, as in the first test. I use only one spelling of the directive there. Two spellings of one header in one shader would raise the question of how the scan treats repeats, and I have no firm ground for an expectation on that.

All of this stays inside the tests, so no behaviour of the processor changes and no other code has to follow. The expectations in the new cases rest on rules the present checks already state: free names, double quotes in copies and flat placement. The one I would watch on the first run is the pair of headers called `h.h`, because applying the shader naming rule to headers is an inference, though probably a safe one given that both kinds of file share one folder.

@@ -11,12 +11,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace diviva;
@@ -60,13 +61,15 @@
     void SetUrls(const std::string& value) { mTable->DescAbsoluteURL.Set(DezString(value.c_str())); }
     std::string Urls() const { return mTable->DescAbsoluteURL.Get().Buffer(); }
     std::string Folder() const { return mProcessor->RootProcessPath.Get().Buffer(); }
-    std::vector<std::string> FolderNames() const
-    {
-        std::vector<std::string> names;
+    /// File name to file text.
+    using FileMap = std::map<std::string, std::string>;
+    /// Everything in the processing folder, so that no copy is named without its text.
+    FileMap FolderFiles() const
+    {
+        FileMap files;
         for (const auto& entry : fs::directory_iterator(Folder()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        return files;
     }
 
     std::string mRoot;
@@ -84,9 +87,8 @@
     Write("src/b.h", "float y;\n");
     ASSERT_TRUE(mProcessor->ProcessObject(mTable));
     const std::string folder = Folder();
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.fx", "b.h"}));
-    EXPECT_EQ(Read(folder + "a.fx"), "#include \"b.h\"\nfloat4 x;\n#include \"b.h\"\n");
-    EXPECT_EQ(Read(folder + "b.h"), "float y;\n");
+    EXPECT_EQ(FolderFiles(), (FileMap{{"a.fx", "#include \"b.h\"\nfloat4 x;\n#include \"b.h\"\n"},
+                                      {"b.h", "float y;\n"}}));
     EXPECT_EQ(Urls(), folder + "a.fx|" + folder + "b.h");
 }
 
@@ -105,12 +107,42 @@
     SetUrls(second + "|" + first);
     ASSERT_TRUE(mProcessor->ProcessObject(mTable));
     const std::string folder = Folder();
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"common.h", "name.fx", "name1.fx", "x.h", "y.h"}));
-    EXPECT_EQ(Read(folder + "name.fx"), "#include \"common.h\"\n#include \"x.h\"\n");
-    EXPECT_EQ(Read(folder + "name1.fx"), "#include \"common.h\"\n");
-    EXPECT_EQ(Read(folder + "x.h"), "#include \"y.h\"\n");
-    EXPECT_EQ(Read(folder + "y.h"), "#include \"x.h\"\n");
+    EXPECT_EQ(FolderFiles(), (FileMap{{"common.h", "#include \"x.h\"\n"},
+                                      {"name.fx", "#include \"common.h\"\n#include \"x.h\"\n"},
+                                      {"name1.fx", "#include \"common.h\"\n"},
+                                      {"x.h", "#include \"y.h\"\n"},
+                                      {"y.h", "#include \"x.h\"\n"}}));
     EXPECT_EQ(Urls().rfind(folder + "name.fx|" + folder + "name1.fx|", 0), 0u) << Urls();
+}
+
+// Two headers of one name from two folders get name.ext and name1.ext as shaders do,
+// and the copy of each shader names the copy of its own header. The folders written
+// in the directives do not reach the copies.
+TEST_F(ShaderProcessorTest, HeadersOfOneNameStayApart)
+{
+    const std::string first = Write("one/a.fx", "#include \"../one/h.h\"\nfloat4 a;\n");
+    const std::string second = Write("two/b.fx", "#include <../two/h.h>\nfloat4 b;\n");
+    Write("one/h.h", "float one;\n");
+    Write("two/h.h", "float two;\n");
+    SetUrls(first + "|" + second);
+    ASSERT_TRUE(mProcessor->ProcessObject(mTable));
+    const std::string folder = Folder();
+    EXPECT_EQ(FolderFiles(), (FileMap{{"a.fx", "#include \"h.h\"\nfloat4 a;\n"},
+                                      {"b.fx", "#include \"h1.h\"\nfloat4 b;\n"},
+                                      {"h.h", "float one;\n"},
+                                      {"h1.h", "float two;\n"}}));
+    EXPECT_EQ(Urls().rfind(folder + "a.fx|" + folder + "b.fx|", 0), 0u) << Urls();
+}
+
+// A header below the shader's folder is copied beside the shader's copy.
+TEST_F(ShaderProcessorTest, HeaderInASubfolderIsCopiedFlat)
+{
+    SetUrls(Write("src/a.fx", "#include <lib/b.h>\nfloat4 x;\n"));
+    Write("src/lib/b.h", "float y;\n");
+    ASSERT_TRUE(mProcessor->ProcessObject(mTable));
+    const std::string folder = Folder();
+    EXPECT_EQ(FolderFiles(), (FileMap{{"a.fx", "#include \"b.h\"\nfloat4 x;\n"}, {"b.h", "float y;\n"}}));
+    EXPECT_EQ(Urls(), folder + "a.fx|" + folder + "b.h");
 }
 
 // Failures give false: an empty value, a missing file. A header that does not resolve
@@ -155,6 +187,15 @@
         mProcessor->ClearProcessedFiles();
         EXPECT_EQ(mProcessor->ProcessObject(mTable), last < depth);
         EXPECT_EQ(Read(Folder() + "h0.h"), last < depth ? "#include \"h1.h\"\n" : "#include <h1.h>\n");
+        if (last < depth)
+        {
+            // Within the limit every file of the chain is copied and names the next copy.
+            FileMap copies;
+            for (int i = 0; i < last; ++i)
+                copies["h" + std::to_string(i) + ".h"] = "#include \"h" + std::to_string(i + 1) + ".h\"\n";
+            copies["h" + std::to_string(last) + ".h"] = "";
+            EXPECT_EQ(FolderFiles(), copies);
+        }
         fs::remove_all(mRoot + "/chain");
     }
 }
@@ -207,17 +248,21 @@
     {
         std::string text;
         bool result;
-        std::vector<std::string> directives;
+        std::vector<std::pair<std::string, std::string>> includes; // the directive, the file it resolves to
     } cases[] = {
-        {"#include \"a.h\"\n#include <b.h>", true, {"#include \"a.h\"", "#include <b.h>"}},
-        {"// #include\n  \"a.h\" x", true, {"#include\n  \"a.h\""}},
-        {"#include <a.h\n#include \"b.h\"", true, {"#include \"b.h\""}},
+        {"#include \"a.h\"\n#include <b.h>", true, {{"#include \"a.h\"", "a.h"}, {"#include <b.h>", "b.h"}}},
+        {"#include <b.h> #include \"a.h\"", true, {{"#include <b.h>", "b.h"}, {"#include \"a.h\"", "a.h"}}},
+        {"#include \"a.h\"\r\n#include <b.h>\r\n", true, {{"#include \"a.h\"", "a.h"}, {"#include <b.h>", "b.h"}}},
+        {"// #include\n  \"a.h\" x", true, {{"#include\n  \"a.h\"", "a.h"}}},
+        {"#include <a.h\n#include \"b.h\"", true, {{"#include \"b.h\"", "b.h"}}},
         {"#include \"a.h\n#include \"b.h\"", false, {}},
         {"#include \"a.h", true, {}},
-        {"#include \"a.h\"\n#include \"zz.h\"\n#include \"b.h\"", false, {"#include \"a.h\""}},
-        {std::string("#include \"a.h\"\0#include \"b.h\"", 29), true, {"#include \"a.h\""}},
-        {"x#include\"a.h\"", true, {"#include\"a.h\""}},
+        {"#include \"a.h\"\n#include \"zz.h\"\n#include \"b.h\"", false, {{"#include \"a.h\"", "a.h"}}},
+        {"#include \"zz.h\"\n#include \"a.h\"", false, {}},
+        {std::string("#include \"a.h\"\0#include \"b.h\"", 29), true, {{"#include \"a.h\"", "a.h"}}},
+        {"x#include\"a.h\"", true, {{"#include\"a.h\"", "a.h"}}},
         {"#include", true, {}},
+        {"", true, {}},
         {"#include <////../>", false, {}}, // above the root: no path
     };
     for (const auto& c : cases)
@@ -225,13 +270,14 @@
         DezProcessorShaderDependency::FilePathList list;
         EXPECT_EQ(DezProcessorShaderDependency::ScanIncludes(c.text.data(), c.text.size(), resolver, list), c.result)
             << c.text;
-        std::vector<std::string> found;
+        std::vector<std::pair<std::string, std::string>> found;
         for (size_t i = 0; i < list.Size(); ++i)
         {
-            found.emplace_back(list[i].mDirective.Buffer());
-            EXPECT_EQ(fs::path(list[i].mResolvedPath.Buffer()).parent_path(), fs::path(mRoot + "/inc")) << c.text;
+            const fs::path resolved(list[i].mResolvedPath.Buffer());
+            EXPECT_EQ(resolved.parent_path(), fs::path(mRoot + "/inc")) << c.text;
+            found.emplace_back(list[i].mDirective.Buffer(), resolved.filename().string());
         }
-        EXPECT_EQ(found, c.directives) << c.text;
+        EXPECT_EQ(found, c.includes) << c.text;
     }
 }
 
